The GATT tests cover a write that times out, but not the other ways a blocked call ends. No test has a read or write waiting when the transport closes, and none lets the adapter resume reading before the write deadline. A regression there would leave a session thread hung or corrupt a transfer. Please cover a waiting read, a write stuck on a full socket, a write whose chunk is never answered, and a stalled write that resumes with its bytes intact. The write test without the lock should also notice chunks arriving in the wrong order.

A GATT read or write here can block for three reasons. A read waits for notifications, a write with the lock waits for room in the socket, and a write without the lock waits for the phone's answer. The present tests follow the second wait to only one end: the 64 KiB write that nobody reads gives up with `timedOut` once the clock passes `BleLink::gattWriteDeadline`. The test without the lock follows the third wait to its answer and on to completion. What is missing is the close, and room that returns in time.

The transport's interface does promise something about the close. `Transport::close` says that pending and later reads and writes fail, and `readExactly` names `CXPError::closed` for a pipe that ends first. A session that closes while its threads are blocked depends on that promise, so it deserves a test over the real Qt layer and the BlueZ stand-in. The test fixture's own clean-up probably depends on it too.

The expectations have to follow that contract exactly. For a read I can require `CXPError::Kind::closed`. For a write the interface only says that it fails, so I require a `CXPError` whose kind is not `timedOut`. This is still a meaningful check: the stepped clock stands still in both tests that close during a write, so a timeout would be wrong. `test::caught` also records a failure by itself when nothing is thrown, so a write that returned normally cannot slip through.

For the waiting read, I want the worker to be really waiting and not merely started. The worker first reads 3 bytes, then 1, sets a flag, and only then asks for 7. With one notification of `abcde`, the first two reads must give `abc` and `d`, which also pins that leftover bytes stay for the next read. The third read holds one byte of seven, so it cannot finish, and the close must end it with `closed`.

There is a tiny window between setting the flag and entering the last read. It does no harm, because the contract covers pending and later calls alike and the expected error is the same for both. I therefore need no sleep. A further read of 7 bytes after the close is checked explicitly as well.

The write on a full socket needs evidence that it is stalled. The timeout test already has the right tool: `test::lookedTwice` waits until the clock has been read twice more while Qt's events run. That call is written out in full three times, and I would need it four more times, so I put it in the fixture as `writerLooked`. The waiting read in this test starts only after the queued byte count is taken, so that it cannot be mistaken for the writer looking at the clock.

After that close I also want to know what reached the adapter. The count in the socket while the writer is stuck is `stuck`, and nothing drains it before the writer has ended. The adapter must then hold exactly the first `stuck` bytes of the data. A later write must fail and leave the adapter's end empty.

Reading the adapter's end after a close exposes a fault in `packets`. Its loop returns only when `recv` gives a negative result. On a `SOCK_SEQPACKET` pair whose other end has been closed, `recv` returns the queued packets and then 0, again and again. With three queued packets and a closed far end, the present loop collects the three and then appends empty packets for ever. With `n <= 0` it returns the three. While the far end is open, an empty socket still gives a negative result with `MSG_DONTWAIT`, so nothing changes for that case.

The resumed write is the counterpart of the timeout. The clock starts at 100, so I move it to 0.1 s short of the deadline, check that the write is still waiting, and then start draining the adapter's end. The write must complete without a further call from the session, and the drained stream must equal the 65536 bytes written. I keep draining while Qt's events run, because the notice that the socket has room again probably arrives through them.

Comparing streams needs data in which a mistake shows. The first test already fills its 1000 bytes with `i * 7`, so I move that into `pattern` and use it wherever order matters. A prefix of the pattern is the pattern of a shorter length, which lets me state the expected partial stream as `pattern(stuck)` or `pattern(payload)`. The first test keeps the same bytes as before.

The test without the lock writes 500 bytes that are all 3 and compares the result with 500 bytes of 3. Those bytes travel as chunks of 182, 182 and 136. If the first two chunks were swapped, the present comparison would still pass. With the pattern, the byte at position 0 would be 250, which is 182 times 7 modulo 256, where 0 is expected, and the test would fail. The count and the kinds of the requests stay checked as they are.

For the write whose chunk is never answered, I wait until the first chunk reaches the stand-in and the writer has looked at the clock, then close. The writer must end with an error while only `payload` bytes have gone out. I then switch the answers back on and check that still nothing follows the first chunk. This also avoids leaving the stand-in with answers withheld when the test ends.

Each of the tests that close the transport ends with a worker that must throw, and the timeout test has the same shape in two statements. A small `failureOf` built on the fixture's `await` expresses it once, and the timeout test can use it without losing a check. I believe `await` already records a failure if the worker stays blocked, so a missing wake-up should be reported as a failed test; that is worth confirming when the helper goes in.

One lifetime detail matters if an assertion stops a test early. The fixture joins its workers when it is destroyed, and locals declared after it are destroyed before that. I therefore declare the data and flags that new workers use ahead of `GattStory`, so a worker woken late never touches a dead variable. I leave the deadline itself, the packet sizes and the log checks alone, since nothing in these cases calls for different behaviour from the program.

@@ -2,7 +2,8 @@
 // Bluetooth sockets, or no such phone) and the link falls over to GATT; notifications on tx arrive; writes
 // to rx go through BlueZ's write socket, whose far end the test holds as the adapter would, or with response
 // where BlueZ refuses the lock. The central runs on its real queue; the test's thread runs Qt's events while
-// workers block in the transport.
+// workers block in the transport. What ends such a wait is pinned as well: the bytes or the room it waits
+// for, the deadline, or the close.
 
 #include <linux/sockios.h>
 #include <poll.h>
@@ -36,6 +37,15 @@
 
 const char* const phone = "6A:10:20:30:40:50";
 constexpr std::size_t payload = 182;  // the stand-in's MTU 185 less the ATT header
+
+// `size` bytes whose neighbouring packets differ, so that swapped packets show. A shorter pattern is the
+// beginning of a longer one.
+Bytes pattern(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = std::uint8_t(i * 7);
+    return data;
+}
 
 template <class T>
 bool ready(const std::future<T>& f) {
@@ -101,7 +111,7 @@
         Bytes packet(4096);
         for (;;) {
             const ssize_t n = ::recv(adapter.get(), packet.data(), packet.size(), MSG_DONTWAIT);
-            if (n < 0) return got;
+            if (n <= 0) return got;  // nothing more now, or (0) the far end closed and all of it read
             got.emplace_back(packet.begin(), packet.begin() + n);
         }
     }
@@ -109,6 +119,20 @@
         int bytes = 0;
         ::ioctl(adapter.get(), SIOCINQ, &bytes);
         return std::size_t(bytes);
+    }
+    // Adds what the adapter end holds now to `stream`.
+    void drainInto(Bytes& stream) {
+        for (const Bytes& p : packets())
+            stream.insert(stream.end(), p.begin(), p.end());
+    }
+    // Runs Qt's events until the writer waiting in the transport has looked at the clock as it stands now.
+    bool writerLooked() {
+        return test::lookedTwice(clock, [] { QCoreApplication::processEvents(); });
+    }
+    // The error that ends the worker behind `f`; a worker that ends without one fails the test.
+    template <class T>
+    CXPError failureOf(std::future<T>& f) {
+        return test::caught([&] { await(f); });
     }
 
     test::SteppedClock clock;
@@ -135,9 +159,7 @@
     story.bluez.call("Notify", {phone, QByteArray("defgh")});
     EXPECT_EQ(story.await(read), (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 
-    Bytes data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = std::uint8_t(i * 7);
+    const Bytes data = pattern(1000);
     auto& write = story.spawn([&] { story.transport->write(data); });
     story.await(write);
     const auto packets = story.packets();
@@ -149,6 +171,30 @@
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{182, 182, 182, 182, 182, 90}));
     EXPECT_EQ(joined, data);
+}
+
+// A read takes what it asked for and leaves the rest to the next one. One that is short of bytes waits, and
+// the close ends it instead of handing out what there is; a read after the close fails the same way.
+TEST(QtBleGatt, ReadWaitingForMoreBytesEndsWithTheClose) {
+    std::atomic<bool> waiting = false;  // before the story: its worker uses these until it is joined
+    Bytes first, second;
+    GattStory story;
+    auto& read = story.spawn([&] {
+        first = story.transport->readExactly(3);
+        second = story.transport->readExactly(1);
+        waiting = true;
+        story.transport->readExactly(7);
+    });
+    story.bluez.call("Notify", {phone, QByteArray("abcde")});
+    ASSERT_TRUE(pumpUntil([&] { return waiting.load(); }));
+    EXPECT_EQ(first, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(second, (Bytes{'d'}));
+    EXPECT_FALSE(ready(read)) << "one byte passed for seven";
+
+    story.transport->close();
+    EXPECT_EQ(story.failureOf(read).kind(), CXPError::Kind::closed);
+    auto& later = story.spawn([&] { story.transport->readExactly(7); });
+    EXPECT_EQ(story.failureOf(later).kind(), CXPError::Kind::closed);
 }
 
 // 5 MiB in 4 KiB records, as the session writes a file, one record at a time; the adapter reads as fast as it
@@ -236,19 +282,62 @@
 TEST(QtBleGatt, WriteGivesUpTwentySecondsAfterBluezStopsTakingWrites) {
     GattStory story;
     auto& write = story.spawn([&] { story.transport->write(Bytes(64 * 1024, 1)); });
-    ASSERT_TRUE(test::lookedTwice(story.clock, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(story.writerLooked());
     const std::size_t stuck = story.queuedBytes();
     std::printf(
         "[ GATT     ] the adapter taking nothing: %zu bytes (%zu packets) queued, the writer waiting\n",
         stuck, stuck / payload);
     EXPECT_LE(stuck / payload, 48u);
     story.clock.at = 100.0 + BleLink::gattWriteDeadline - 0.1;
-    ASSERT_TRUE(test::lookedTwice(story.clock, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(story.writerLooked());
     EXPECT_FALSE(ready(write));
     EXPECT_EQ(story.queuedBytes(), stuck) << "nothing more went out while the adapter took nothing";
     story.clock.at = 100.0 + BleLink::gattWriteDeadline + 0.1;
-    ASSERT_TRUE(pumpUntil([&] { return ready(write); }));
-    EXPECT_EQ(test::caught([&] { write.get(); }).kind(), CXPError::Kind::timedOut);
+    EXPECT_EQ(story.failureOf(write).kind(), CXPError::Kind::timedOut);
+}
+
+// The adapter takes writes again just inside the deadline: the waiting writer goes on by itself, and the
+// adapter gets every byte once and in order.
+TEST(QtBleGatt, StalledWriteGoesOnWhenBluezTakesWritesAgainBeforeTheDeadline) {
+    const Bytes data = pattern(64 * 1024);
+    GattStory story;
+    auto& write = story.spawn([&] { story.transport->write(data); });
+    ASSERT_TRUE(story.writerLooked());
+    story.clock.at = 100.0 + BleLink::gattWriteDeadline - 0.1;
+    ASSERT_TRUE(story.writerLooked());
+    EXPECT_FALSE(ready(write));
+    EXPECT_LT(story.queuedBytes(), data.size());
+
+    Bytes stream;
+    EXPECT_TRUE(pumpUntil([&] { return story.drainInto(stream), stream.size() >= data.size(); }));
+    story.await(write);
+    story.drainInto(stream);  // anything sent twice would still be here
+    EXPECT_EQ(stream, data);
+}
+
+// A reader without bytes and a writer without room wait together when the transport closes: both end at once,
+// the clock standing still, and the adapter is left with what it held and nothing after it.
+TEST(QtBleGatt, CloseEndsAWriteStuckOnAFullSocketAndTheReadBesideIt) {
+    const Bytes data = pattern(64 * 1024);
+    GattStory story;
+    auto& write = story.spawn([&] { story.transport->write(data); });
+    ASSERT_TRUE(story.writerLooked());
+    const std::size_t stuck = story.queuedBytes();
+    ASSERT_LT(stuck, data.size());
+    auto& read = story.spawn([&] { story.transport->readExactly(1); });
+    EXPECT_FALSE(ready(write));
+
+    story.transport->close();
+    EXPECT_NE(story.failureOf(write).kind(), CXPError::Kind::timedOut);
+    EXPECT_EQ(story.failureOf(read).kind(), CXPError::Kind::closed);
+    Bytes stream;
+    story.drainInto(stream);
+    EXPECT_EQ(stream, pattern(stuck));
+
+    // There is room again, but the pipe is closed.
+    auto& later = story.spawn([&] { story.transport->write(Bytes(10, 2)); });
+    EXPECT_NE(story.failureOf(later).kind(), CXPError::Kind::timedOut);
+    EXPECT_TRUE(story.packets().empty());
 }
 
 // Without BlueZ's write lock each chunk goes with response, the next only once the phone answered.
@@ -256,7 +345,7 @@
     GattStory story(false);
     EXPECT_EQ(story.transport->mode(), "gatt");
     story.bluez.call("AnswerWrites", {false});
-    auto& write = story.spawn([&] { story.transport->write(Bytes(500, 3)); });
+    auto& write = story.spawn([&] { story.transport->write(pattern(500)); });
     QByteArray written;
     QStringList kinds;
     auto take = [&] {
@@ -265,14 +354,34 @@
         kinds += answer.value(1).toStringList();
     };
     ASSERT_TRUE(pumpUntil([&] { return take(), !written.isEmpty(); }));
-    ASSERT_TRUE(test::lookedTwice(story.clock, [] { QCoreApplication::processEvents(); }));
+    ASSERT_TRUE(story.writerLooked());
     take();
     EXPECT_EQ(written.size(), qsizetype(payload)) << "a second chunk went before the first was answered";
     story.bluez.call("AnswerWrites", {true});
     story.await(write);  // the last chunk is handed over; it reaches BlueZ soon after
     EXPECT_TRUE(pumpUntil([&] { return take(), written.size() >= 500; }));
-    EXPECT_EQ(written, QByteArray(500, 3));
+    EXPECT_EQ(written, test::BluezStandIn::bytes(pattern(500)));
     EXPECT_EQ(kinds, (QStringList{"request", "request", "request"}));
+}
+
+// The phone never answers the first chunk and the transport closes: the writer ends without waiting for the
+// deadline, and an answer that comes after all brings no second chunk.
+TEST(QtBleGatt, CloseEndsAWriteWhoseChunkIsNotAnswered) {
+    GattStory story(false);
+    story.bluez.call("AnswerWrites", {false});
+    auto& write = story.spawn([&] { story.transport->write(pattern(500)); });
+    QByteArray sent;
+    auto look = [&] { sent += story.bluez.call("TakeWritten").value(0).toByteArray(); };
+    ASSERT_TRUE(pumpUntil([&] { return look(), !sent.isEmpty(); }));
+    ASSERT_TRUE(story.writerLooked());
+    EXPECT_FALSE(ready(write));
+
+    story.transport->close();
+    EXPECT_NE(story.failureOf(write).kind(), CXPError::Kind::timedOut);
+    story.bluez.call("AnswerWrites", {true});
+    QCoreApplication::processEvents();
+    look();
+    EXPECT_EQ(sent, test::BluezStandIn::bytes(pattern(payload)));
 }
 
 // The phone keeps notifying while the transport is closed and dropped on a worker: the peripheral's Qt half
